The natural size of a skin piece, icon or cursor, the code that paints it and, for cursors, the hot spot are written down in separate places that must agree by hand. If a piece gets a size but no painting, callers silently receive a transparent pixmap, and it is even cached.

Describe each skin piece, icon and cursor once, so that size, painting and hot spot cannot drift apart. Describing a piece twice, or under an id that belongs to the fixed-size pictures, should fail to build. Existing ids must keep their present sizes, pixels and hot spots.

The knowledge about one drawn resource is spread over three functions today. `PaintDrawn` maps an id to a painting function in one switch, `ResourceSize` maps the same id to a natural size in a second switch, and `ResourceCursor` holds the hot spots in two `if` statements. Nothing but comments ties them together. The comment in `PaintDrawn` says that an added id also needs a size in `ResourceSize`, and the one in `ResourceCursor` says that a change of the natural size must change the hot spots too.

The two possible omissions fail differently, and both fail quietly. If an id has a case in `PaintDrawn` but no size, `ResourceSize` falls through to `ResourceImage(id).size()`, which is empty for an id that is no picture, so the resource is refused as unknown. If an id has a size but no case in `PaintDrawn`, the size check lets it through and `PaintDrawn` returns false. `ResourcePixmap` ignores that result.

The second case is the worse one. Suppose a new icon is given 32 × 32 in `ResourceSize` and its painting case is forgotten. `ResourcePixmap` creates the pixmap, fills it with `Qt::transparent`, calls `PaintDrawn`, which draws nothing, and then inserts the blank result into `QPixmapCache`. The caller holds a valid 32 × 32 pixmap with nothing in it, and no check along the way objects.

I could make the callers test the return value of `PaintDrawn`, but that only turns a blank pixmap into a null one at run time. The duplicate lists would stay. I prefer to remove the possibility of disagreement, so each piece gets one row in a table, `kPieces`, holding the id, the natural size, the painting function and, for a cursor, the hot spot. A row without a painting function would have an obvious hole, whereas a missing case in a distant switch does not show.

With the table in place, `ResourceSize` becomes a lookup with `FindPiece` that returns `piece->size`, followed by the existing fallback for picture ids. `ResourcePixmap` and `PaintResource` look up the row and call `piece->paint`. The same row supplies both the size that admits an id and the function that paints it, so an id can no longer have one without the other.

The painting functions do not share one signature: `PaintStripPiece` takes a bool and a `Side`, `PaintBoxIcon` takes an id, and `PaintProgramIcon` takes only the painter and the size. A lambda per row would work, but it repeats the parameter list many times and buries the arguments that matter. A small template, `PaintWith`, binds the extra arguments at compile time, so a row reads `PaintWith<PaintStripPiece, true, Side::Left>`. The result is still a plain function pointer, which lets the whole table be `constexpr` and avoids any question of initialisation order or locking between threads.

The cursor painters need a small adjustment to fit. `PaintDrawn` scales the painter to the 32 × 32 grid before it calls `PaintPickCursor` or `PaintMoveCursor`, so those two functions do not see the size at all. I move the `p.scale` call to the start of each of them. The scaling still happens before any shape is drawn and with the same factors, so the output does not change. The two centre pieces call `FillBody` with a rectangle, so a one-line `PaintCentre` adapts that call for them.

A switch has one advantage that I do not want to lose: a repeated case label is a compile error. In a table, a second row for the same id would simply never be found. I therefore add a `static_assert` that runs `FindPiece` over every row and requires it to return that very row. The same check requires that no row uses a picture id, which means that `IsPictureId` has to become `constexpr`. Its list of cases does not change.

That second condition matters because of how the route is chosen. `ResourcePixmap` and `PaintResource` now treat an id without a row as a picture. This is safe because both functions return early when `ResourceSize(id)` is empty, so an id that gets further and has no row must have produced an image. If a picture id also had a row, it would be painted as a piece by these two functions while `ResourceImage` probably still returned its image. The build now rejects that combination.

I leave the pictures themselves outside the table. Their size is the size of the image that is drawn, so there is no separate size list for them to disagree with, and they are drawn once at a fixed size instead of at any size asked. The comment on `IsPictureId` no longer describes it as choosing the route, so I reword it to say that its list decides which ids reach `MakeImage`. The requirement that both list the same ids stays.

For the hot spot I need a value that means "not a cursor". The point (0, 0) is a legitimate hot spot for an arrow cursor, so the member defaults to (-1, -1), and `ResourceCursor` returns a default `QCursor` when there is no row or when `x()` is negative. This keeps today's answer for `kProgramIcon` or an unknown id. Cursors are still taken from `ResourcePixmap(id, 1.0)`, because the remark about platforms disagreeing on scaled hot spots still applies.

Two existing inputs show that the results stay put. `ResourceSize(kBoxTop)` reaches its own case today and gives 1 × 20; afterwards the row for `kBoxTop` holds `{1, 20}` and gives the same. `ResourceCursor(kLayerDragCursor)` gives a 32 × 32 cursor with hot spot (16, 16) through the first `if` today, and its row holds `{32, 32}` and `{16, 16}`. `kPickCursor` likewise keeps (8, 8).

The lookup is a linear scan over 26 rows that compares one int each. Compared with painting gradients or building a cache key string, that cost is negligible, so a map or a sorted table would add machinery for no gain. Comments that mention `PaintDrawn` have to change as well, including the one in `PaintBoxIcon` that explains why its default case can only be `kIconInformation`. The warning that a painter leaves pen, brush, hints and scale changed moves to the `paint` member.

Tests should pin down the behaviour that callers rely on: the natural size of each piece, the three hot spots, a default cursor for an id that is not a cursor, and an empty size and a null pixmap for an unknown id. A useful further check is that the pixmap of every piece contains at least one pixel that is not transparent, since that is the failure the table is meant to rule out. Duplicate rows need no runtime test, because the `static_assert` already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Draws window skin pieces, icons, cursors and small card pictures in code and hands them out by
- * id. IsPictureId splits the ids in two: picture ids are drawn once at a fixed size by MakeImage
- * and kept in Made(), while the others are painted by PaintDrawn at whatever size is asked.
+ * id. The ids fall in two groups. Picture ids, listed by IsPictureId, are drawn once at a fixed
+ * size by MakeImage and kept in Made(). Every skin piece, icon and cursor has one row in kPieces,
+ * which holds its natural size and its painter, and is painted at whatever size is asked.
  * ResourcePixmap keeps both kinds in QPixmapCache; PaintResource draws straight onto a painter
  * without that cache. ResourceSize gives the natural size, and its empty answer is how both of
  * them refuse an unknown id. Skin colours are read at drawing time, so a kept image holds the
@@ -151,9 +152,10 @@
     }
 }
 
-// Chooses the route for an id, and has to list the same ids as MakeImage. One missing here never
-// reaches MakeImage; one listed only here ends as a null image.
-bool IsPictureId(int id) {
+// Decides which ids reach MakeImage, and has to list the same ids as it does. One missing here
+// never gets there; one listed only here ends as a null image. It is constexpr for the check below
+// kPieces.
+constexpr bool IsPictureId(int id) {
     switch (id) {
         case kBackgroundHolder:
         case kEmptySlot:
@@ -328,7 +330,7 @@
             p.drawPoint(QPointF(16, 23.5));
             break;
         }
-        // PaintDrawn passes only the four box icons, so this case is kIconInformation.
+        // The rows of kPieces pass only the four box icons, so this case is kIconInformation.
         default: {
             disc(Colors().accentHover, Colors().accentPressed);
             p.setPen(white);
@@ -375,7 +377,9 @@
 }
 
 // The pick cursor: a crosshair whose centre is the hot spot, and a small picture card beside it.
-void PaintPickCursor(QPainter& p) {
+void PaintPickCursor(QPainter& p, const QSizeF& s) {
+    // All shapes below are given on a 32 × 32 grid.
+    p.scale(s.width() / 32, s.height() / 32);
     const auto& c = Colors();
     // One-pixel arms through the hot spot's pixel (8, 8), each with a white rim for dark pictures.
     const QRectF arms[4] = {QRectF(8, 0, 1, 6), QRectF(8, 11, 1, 6), QRectF(0, 8, 6, 1), QRectF(11, 8, 6, 1)};
@@ -399,7 +403,9 @@
 
 // The layer cursors: four arrows from the hot spot (16, 16), dark over a layer, accent while it is
 // dragged; a white rim keeps them visible on dark pictures.
-void PaintMoveCursor(QPainter& p, bool dragging) {
+void PaintMoveCursor(QPainter& p, const QSizeF& s, bool dragging) {
+    // The same 32 × 32 grid as the pick cursor.
+    p.scale(s.width() / 32, s.height() / 32);
     QPainterPath path;
     for (int i = 0; i < 4; ++i) {
         QTransform turn;
@@ -428,89 +434,78 @@
     p.drawPath(path);
 }
 
-// Paints a drawn resource at the painter's origin at logical size s; false for any other id.
-bool PaintDrawn(QPainter& p, int id, const QSizeF& s) {
-    // Pen, brush, hints and scale are left changed, so the caller needs a painter of its own or a
-    // save and restore around the call. An id added here also needs a size in ResourceSize, or
-    // ResourcePixmap and PaintResource turn it away before getting here.
-    switch (id) {
-        case kMainTopLeft:
-            PaintStripPiece(p, s, true, Side::Left);
-            break;
-        case kMainTop:
-            PaintStripPiece(p, s, true, Side::None);
-            break;
-        case kMainTopRight:
-            PaintStripPiece(p, s, true, Side::Right);
-            break;
-        case kBoxTopLeft:
-            PaintStripPiece(p, s, false, Side::Left);
-            break;
-        case kBoxTop:
-            PaintStripPiece(p, s, false, Side::None);
-            break;
-        case kBoxTopRight:
-            PaintStripPiece(p, s, false, Side::Right);
-            break;
-        case kMainLeft:
-            PaintSideEdge(p, s, Side::Left);
-            break;
-        case kMainRight:
-            PaintSideEdge(p, s, Side::Right);
-            break;
-        case kMainCentre:
-        case kBoxCentre:
-            FillBody(p, QRectF(QPointF(0, 0), s));
-            break;
-        case kMainBottomLeft:
-            PaintBottomPiece(p, s, Side::Left);
-            break;
-        case kMainBottom:
-            PaintBottomPiece(p, s, Side::None);
-            break;
-        case kMainBottomRight:
-            PaintBottomPiece(p, s, Side::Right);
-            break;
-        case kBoxButtonNormal:
-            PaintBoxButton(p, s, skin::kNormal);
-            break;
-        case kBoxButtonPressed:
-            PaintBoxButton(p, s, skin::kPressed);
-            break;
-        case kBoxButtonHover:
-            PaintBoxButton(p, s, skin::kHover);
-            break;
-        case kBoxCloseNormal:
-            PaintBoxClose(p, s, false);
-            break;
-        case kBoxClosePressed:
-            PaintBoxClose(p, s, true);
-            break;
-        case kIconError:
-        case kIconWarning:
-        case kIconQuestion:
-        case kIconInformation:
-            PaintBoxIcon(p, s, id);
-            break;
-        case kProgramIcon:
-            PaintProgramIcon(p, s);
-            break;
-        case kPickCursor:
-            // The cursor painters work in fixed units of a 32 × 32 grid, so the scaling is done
-            // before they are called.
-            p.scale(s.width() / 32, s.height() / 32);
-            PaintPickCursor(p);
-            break;
-        case kLayerCursor:
-        case kLayerDragCursor:
-            p.scale(s.width() / 32, s.height() / 32);
-            PaintMoveCursor(p, id == kLayerDragCursor);
-            break;
-        default:
-            return false;
-    }
+void PaintCentre(QPainter& p, const QSizeF& s) { FillBody(p, QRectF(QPointF(0, 0), s)); }
+
+// Gives a painter that takes further arguments the plain signature of Piece::paint, with those
+// arguments fixed: PaintWith<PaintSideEdge, Side::Left> paints the left edge.
+template <auto Paint, auto... Args>
+void PaintWith(QPainter& p, const QSizeF& s) {
+    Paint(p, s, Args...);
+}
+
+// All there is to know about one skin piece, icon or cursor.
+struct Piece {
+    int id;
+    QSize size;  // the natural logical size
+    // Paints at the painter's origin at logical size s. Pen, brush, hints and scale are left
+    // changed, so the caller needs a painter of its own or a save and restore around the call.
+    void (*paint)(QPainter& p, const QSizeF& s);
+    // In pixels of the natural size. Only cursors set it; a negative one means "not a cursor".
+    QPoint hotSpot{-1, -1};
+};
+
+constexpr Piece kPieces[] = {
+    // The main window. The middle pieces are one pixel wide because nothing in them changes from
+    // left to right; the window stretches them by asking for another size.
+    {kMainTopLeft, {12, 38}, PaintWith<PaintStripPiece, true, Side::Left>},
+    {kMainTop, {1, 38}, PaintWith<PaintStripPiece, true, Side::None>},
+    {kMainTopRight, {12, 38}, PaintWith<PaintStripPiece, true, Side::Right>},
+    {kMainLeft, {2, 64}, PaintWith<PaintSideEdge, Side::Left>},
+    {kMainCentre, {1, 64}, PaintCentre},
+    {kMainRight, {2, 64}, PaintWith<PaintSideEdge, Side::Right>},
+    {kMainBottomLeft, {12, 12}, PaintWith<PaintBottomPiece, Side::Left>},
+    {kMainBottom, {1, 12}, PaintWith<PaintBottomPiece, Side::None>},
+    {kMainBottomRight, {12, 12}, PaintWith<PaintBottomPiece, Side::Right>},
+
+    // The message box: its own strip and centre, buttons, close box and icons.
+    {kBoxTopLeft, {12, 20}, PaintWith<PaintStripPiece, false, Side::Left>},
+    {kBoxTop, {1, 20}, PaintWith<PaintStripPiece, false, Side::None>},
+    {kBoxTopRight, {12, 20}, PaintWith<PaintStripPiece, false, Side::Right>},
+    {kBoxCentre, {1, 64}, PaintCentre},
+    {kBoxButtonNormal, {70, 20}, PaintWith<PaintBoxButton, skin::kNormal>},
+    {kBoxButtonPressed, {70, 20}, PaintWith<PaintBoxButton, skin::kPressed>},
+    {kBoxButtonHover, {70, 20}, PaintWith<PaintBoxButton, skin::kHover>},
+    {kBoxCloseNormal, {13, 13}, PaintWith<PaintBoxClose, false>},
+    {kBoxClosePressed, {13, 13}, PaintWith<PaintBoxClose, true>},
+    {kIconError, {32, 32}, PaintWith<PaintBoxIcon, kIconError>},
+    {kIconWarning, {32, 32}, PaintWith<PaintBoxIcon, kIconWarning>},
+    {kIconQuestion, {32, 32}, PaintWith<PaintBoxIcon, kIconQuestion>},
+    {kIconInformation, {32, 32}, PaintWith<PaintBoxIcon, kIconInformation>},
+
+    {kProgramIcon, {32, 32}, PaintProgramIcon},
+
+    // The cursors. Each hot spot repeats the centre its painter draws around, which holds as long
+    // as the natural size is that of the painter's 32 × 32 grid.
+    {kPickCursor, {32, 32}, PaintPickCursor, {8, 8}},
+    {kLayerCursor, {32, 32}, PaintWith<PaintMoveCursor, false>, {16, 16}},
+    {kLayerDragCursor, {32, 32}, PaintWith<PaintMoveCursor, true>, {16, 16}},
+};
+
+// The row of an id, or null for a picture id and for an unknown one.
+constexpr const Piece* FindPiece(int id) {
+    for (const Piece& piece : kPieces)
+        if (piece.id == id) return &piece;
+    return nullptr;
+}
+
+// A second row for an id would never be found, and a row for a picture id would hide its image
+// from ResourcePixmap and PaintResource.
+constexpr bool PieceIdsAreDistinct() {
+    for (const Piece& piece : kPieces)
+        if (FindPiece(piece.id) != &piece || IsPictureId(piece.id)) return false;
     return true;
 }
+static_assert(PieceIdsAreDistinct(), "an id has two rows in kPieces, or is a picture id as well");
 
 // Made on first use and kept for the program's life. Start-up draws some of them on a second
 // thread while the window is built.
@@ -535,49 +530,7 @@
 }
 
 QSize ResourceSize(int id) {
-    switch (id) {
-        case kMainTopLeft:
-        case kMainTopRight:
-            return {12, 38};
-        case kMainTop:
-            // The middle pieces are one pixel wide because nothing in them changes from left to
-            // right; the window stretches them by asking for another size.
-            return {1, 38};
-        case kBoxTopLeft:
-        case kBoxTopRight:
-            return {12, 20};
-        case kBoxTop:
-            return {1, 20};
-        case kMainLeft:
-        case kMainRight:
-            return {2, 64};
-        case kMainCentre:
-        case kBoxCentre:
-            return {1, 64};
-        case kMainBottomLeft:
-        case kMainBottomRight:
-            return {12, 12};
-        case kMainBottom:
-            return {1, 12};
-        case kBoxButtonNormal:
-        case kBoxButtonPressed:
-        case kBoxButtonHover:
-            return {70, 20};
-        case kBoxCloseNormal:
-        case kBoxClosePressed:
-            return {13, 13};
-        case kIconError:
-        case kIconWarning:
-        case kIconQuestion:
-        case kIconInformation:
-        case kProgramIcon:
-        case kPickCursor:
-        case kLayerCursor:
-        case kLayerDragCursor:
-            return {32, 32};
-        default:
-            break;
-    }
+    if (const Piece* piece = FindPiece(id)) return piece->size;
     // Picture ids take the size of their image, so the first question about one draws it. An
     // unknown id gets a null image, whose size is empty.
     return ResourceImage(id).size();
@@ -625,20 +578,22 @@
     // The cache may drop entries when it is full; a miss only means painting the piece again.
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
-    if (IsPictureId(id)) {
+    const Piece* piece = FindPiece(id);
+    if (!piece) {
+        // The id has a size, as tested above, but no row, so it is a picture id.
         pixmap = QPixmap::fromImage(BitmapAt(id, logicalSize, dpr));
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
 
     pixmap = QPixmap(DeviceSize(logicalSize, dpr));
-    // Set before the painter is opened, so that PaintDrawn works in logical units. A 70 × 20
+    // Set before the painter is opened, so that the piece is painted in logical units. A 70 × 20
     // button at a ratio of 1.5 gets 105 × 30 pixels and is still painted as 70 × 20.
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap has undefined contents, and the icons and cursors do not cover all of it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    PaintDrawn(p, id, QSizeF(logicalSize));
+    piece->paint(p, QSizeF(logicalSize));
     p.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -646,7 +601,9 @@
 
 void PaintResource(QPainter& painter, int id, const QRect& rect) {
     if (rect.isEmpty() || ResourceSize(id).isEmpty()) return;
-    if (IsPictureId(id)) {
+    const Piece* piece = FindPiece(id);
+    if (!piece) {
+        // A picture id, as in ResourcePixmap.
         // The image is made for the pixel ratio of the target, so on a dense screen it is scaled
         // once, here, and fills the rectangle in logical units.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
@@ -659,18 +616,16 @@
     // clip the caller has set.
     painter.translate(rect.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), rect.size()), Qt::IntersectClip);
-    PaintDrawn(painter, id, QSizeF(rect.size()));
+    piece->paint(painter, QSizeF(rect.size()));
     painter.restore();
 }
 
 QCursor ResourceCursor(int id) {
+    const Piece* piece = FindPiece(id);
+    // Ids that are not cursors give the default cursor.
+    if (!piece || piece->hotSpot.x() < 0) return QCursor();
     // Drawn 1:1: platforms disagree on whether a hot spot counts scaled or device pixels.
-    if (id == kLayerCursor || id == kLayerDragCursor) return QCursor(ResourcePixmap(id, 1.0), 16, 16);
-    // The hot spots repeat the centres used by the cursor painters, (16, 16) and (8, 8). They hold
-    // because the natural size is 32 × 32, so one grid unit is one pixel; a change of that size
-    // must change them too. Other ids give the default cursor.
-    if (id != kPickCursor) return QCursor();
-    return QCursor(ResourcePixmap(kPickCursor, 1.0), 8, 8);
+    return QCursor(ResourcePixmap(id, 1.0), piece->hotSpot.x(), piece->hotSpot.y());
 }
 
 QIcon ResourceIcon(int id) {
